The code that writes dates and the code that reads them each step through the locale pattern on their own, with separate index arithmetic for field runs and literals. The reading side also passes the text and a position from function to function, and both parse functions repeat the same check for leftover characters. A change to how patterns or blanks are handled therefore has to be made in several places that must agree. Have each of these rules stated once, so the parsing reads plainly. Formatted texts, accepted inputs, resulting values and exception messages must stay as they are.

`FormatByPattern` and `ParseByPattern` interpret the same small pattern language, but each walks it with its own index. The formatter advances `pos` by one for a literal and by `width` for a field, while the parser advances `p` by one for a literal and by `RunLength(pattern, p)` for a field. The rule that a field is a run of one letter and a literal is a single character is therefore spelled out twice, and the two loops only agree because both happen to be written carefully.

The parser has a second index to look after. `pos` is the position in the text, and it travels as a `size_t&` next to `text` through `ParseByPattern`, `SkipBlanks` and `ReadDate`. Inside `ParseByPattern` the names `pos` and `p` mean positions in two different strings, whereas in `FormatByPattern` `pos` is a position in the pattern. That is easy to misread, and each access to the text needs its own bounds check beside it.

The public functions repeat the pattern of use as well. `ParseShortDate` and `ParseDateTime` both declare `pos`, call `ReadDate`, skip blanks and compare `pos` with `text.size()` before throwing. `ParseDateTime` additionally holds the whole time reading inline, reassigns `read` halfway and calls `SkipBlanks` twice, so a reader has to follow the state of two mutable variables to see which inputs are accepted.

I start with the pattern. `SplitPattern` turns it into a vector of `TPatternItem`, each with a `Character` and a `Length`. Both loops then become a range-for over the items, and neither needs an index into the pattern. `RunLength` has no remaining purpose, because the length of a run is already stored in its item.

The detail to get right here is repeated literals. The present loops copy or match a literal one character at a time, so a pattern such as "d..M" has two separate dots. If `SplitPattern` merged any repeated character, the formatter would print one dot for that pair and the parser would expect only one. So a character extends the previous item only when `IsFieldLetter` is true for it, and every literal becomes its own item of length 1.

For the text I use a small class, `TTextReader`, that keeps a reference to the string and the position together. `TakeLiteral` and `TakeNumber` contain the bounds checks, so `ParseByPattern` is left with the decisions that belong to dates: which characters are fields, how many digits a field may have, and how a year is expanded. The digit limit still comes from the field letter and not from the item's length, so "dd" keeps accepting "5".

I considered only extracting a helper for the repeated tail of the two parse functions. That would remove a few lines, but the helper would need `text` and `pos` as two more parameters, and the pair would still be threaded through everything else. Putting the pair in one object removes the cause, and the tail then shrinks to one question asked of the reader.

That question is `OnlyBlanksLeft`, which looks for a character other than a space from the current position onward. It is `const`, so calling it in a condition does not move the reader. It gives the same answer as skipping blanks and comparing the position with the size, including when the position is already at the end, because `find_first_not_of` then returns `npos`. A tab still counts as leftover text, since only the space character is skipped.

The time part moves into `ReadTime`, next to `ReadDate`, and skips its leading blanks in the same way. Today the choice between "H:m:s" and "H:m" depends on finding a first colon after the date and then another one after it. Comparing `rest.find(':')` with `rest.rfind(':')` decides the same thing: with no colon both are `npos`, with one colon both give the same index, and with two or more they differ.

Take "5.3.2023 7:05" under the default pattern "dd.MM.yyyy". At present `ReadDate` sets day 5, month 3 and year 2023 and leaves `pos` at 8. `SkipBlanks` moves it to 9, one colon is found, "H:m" reads hour 7 and minute 5, and `pos` reaches 13, the size of the text. With the reader, the date leaves the same position 8, `OnlyBlanksLeft` is false because of the "7", `ReadTime` skips to 9, finds one colon and reads the same 7 and 5, and the second `OnlyBlanksLeft` is true.

For "5.3.2023 10" the present code finds no colon and tries "H:m". It reads hour 10, then fails on the missing colon, so it throws "'5.3.2023 10' is not a valid date and time". In the new form `find` and `rfind` both return `npos`, the same "H:m" pattern is chosen, `TakeLiteral` returns false at the end of the text, and the same exception is thrown. "5.3.2023" followed by two spaces satisfies the first `OnlyBlanksLeft` and gives midnight, as it does now.

There are two costs to weigh. `SplitPattern` allocates a small vector for every format or parse, where the present loops allocate nothing for the pattern. Patterns have a handful of items and the formatter already builds a string, so I accept that in exchange for one definition of the rule. The reader holds a reference, which is safe because it is a local of the parse function and `text` outlives it; the view returned by `Rest` refers to the same string.

Callers should notice nothing. The public signatures do not change, and both exception messages keep their wording and still quote the full input. That matters because field conversion builds a text from `FormatShortDate(0)`, a blank and a time, and hands it to `ParseDateTime`, and Oracle variables also pass their text values there.

Existing tests already pin "05.03.2023 7:05" and the long time "23:59:59". Worth pinning besides these are a time with seconds, trailing spaces after a date and after a time, a trailing tab being rejected, and a date followed by a number without a colon. A locale pattern with a doubled literal, formatted and parsed back, would protect the one rule in `SplitPattern` that is easiest to break. All of these can go through the public functions, so the new helpers can stay private to the file.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,34 +28,42 @@
     return FieldLetters.find(c) != std::string_view::npos;
 }
 
-// Counts how often the character at pos repeats from there, so "yyyy" at 0 gives 4.
-size_t RunLength(const std::string& pattern, size_t pos) {
-    size_t end = pos;
-    while (end < pattern.size() && pattern[end] == pattern[pos])
-        ++end;
-    return end - pos;
+// One step of a pattern: a run of the same field letter, or a single literal character.
+struct TPatternItem {
+    char Character;
+    size_t Length;
+};
+
+// "d.yyyy" gives 'd' of length 1, '.' and 'y' of length 4; equal literals in a row stay separate.
+std::vector<TPatternItem> SplitPattern(const std::string& pattern) {
+    std::vector<TPatternItem> items;
+    for (const char c : pattern) {
+        if (IsFieldLetter(c) && !items.empty() && items.back().Character == c)
+            ++items.back().Length;
+        else
+            items.push_back({c, 1});
+    }
+    return items;
 }
 
 std::string FormatByPattern(const std::string& pattern, const TDateParts& parts) {
     std::string out;
-    for (size_t pos = 0; pos < pattern.size();) {
-        const char c = pattern[pos];
+    for (const TPatternItem& item : SplitPattern(pattern)) {
+        const char c = item.Character;
         if (!IsFieldLetter(c)) {
             out += c;
-            ++pos;
             continue;
         }
         // The run's length sets only the padding: 'y' or "yy" prints the year modulo 100 in two
         // digits, three or more 'y' print at least four, and other fields print two digits when
         // doubled and one otherwise; 5 March 2023 by "dd.MM.yy" gives "05.03.23", by "d.M.yyyy"
         // gives "5.3.2023".
-        const size_t width = RunLength(pattern, pos);
+        const size_t width = item.Length;
         const bool shortYear = c == 'y' && width <= 2;
         const int minDigits = c == 'y' ? (shortYear ? 2 : 4) : (width >= 2 ? 2 : 1);
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%0*d", minDigits, shortYear ? parts[c] % 100 : parts[c]);
         out += buffer;
-        pos += width;
     }
     return out;
 }
@@ -76,41 +85,66 @@
     return year < 50 ? 2000 + year : 1900 + year;
 }
 
-// Reads text from pos by the pattern; false on any mismatch. Fields take one or two digits (years up
-// to four), so "5.3.2023" reads like "05.03.2023". Leaves pos after the last character read.
-bool ParseByPattern(const std::string& pattern, const std::string& text, size_t& pos, TDateParts& parts) {
-    for (size_t p = 0; p < pattern.size();) {
-        const char c = pattern[p];
+// A text and how far it has been read. It refers to the text, which must outlive it.
+class TTextReader {
+public:
+    explicit TTextReader(const std::string& text) : FText(text) {}
+
+    std::string_view Rest() const { return std::string_view(FText).substr(FPos); }
+    bool OnlyBlanksLeft() const { return FText.find_first_not_of(' ', FPos) == std::string::npos; }
+
+    // Only spaces count as blanks; a tab stops the skip.
+    void SkipBlanks() {
+        while (TakeLiteral(' ')) {
+        }
+    }
+
+    // Steps over the expected character; false, without moving, when another or none comes next.
+    bool TakeLiteral(char expected) {
+        if (FPos >= FText.size() || FText[FPos] != expected)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // Reads at most maxDigits digits into value and returns how many there were.
+    size_t TakeNumber(size_t maxDigits, int& value) {
+        size_t digits = 0;
+        value = 0;
+        while (FPos < FText.size() && digits < maxDigits &&
+               std::isdigit(static_cast<unsigned char>(FText[FPos]))) {
+            value = value * 10 + (FText[FPos++] - '0');
+            ++digits;
+        }
+        return digits;
+    }
+
+private:
+    const std::string& FText;
+    size_t FPos = 0;
+};
+
+// Reads on by the pattern; false on any mismatch. Fields take one or two digits (years up to
+// four), so "5.3.2023" reads like "05.03.2023". Leaves the reader after the last character read.
+bool ParseByPattern(const std::string& pattern, TTextReader& reader, TDateParts& parts) {
+    for (const TPatternItem& item : SplitPattern(pattern)) {
+        const char c = item.Character;
         if (!IsFieldLetter(c)) {
-            if (pos >= text.size() || text[pos] != c)
+            if (!reader.TakeLiteral(c))
                 return false;
-            ++pos;
-            ++p;
             continue;
         }
-        // The digit limit comes from the field, not the pattern's run length, so "dd" accepts "5"
-        // and "yy" still reads "2023" as 2023.
+        // The digit limit comes from the field, not the item's length, so "dd" accepts "5" and
+        // "yy" still reads "2023" as 2023.
         const size_t maxDigits = c == 'y' ? 4 : 2;
-        size_t digits = 0;
         int value = 0;
-        while (pos < text.size() && digits < maxDigits &&
-               std::isdigit(static_cast<unsigned char>(text[pos]))) {
-            value = value * 10 + (text[pos++] - '0');
-            ++digits;
-        }
+        const size_t digits = reader.TakeNumber(maxDigits, value);
         if (digits == 0)
             return false;
         // The year is expanded by how many digits were actually read.
         parts[c] = c == 'y' ? ExpandYear(value, digits) : value;
-        p += RunLength(pattern, p);
     }
     return true;
-}
-
-// Only spaces count as blanks; a tab stops the skip.
-void SkipBlanks(const std::string& text, size_t& pos) {
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
 }
 
 bool IsValidDate(const TDateParts& parts) {
@@ -124,10 +158,19 @@
     return parts['H'] <= 23 && parts['m'] <= 59 && parts['s'] <= 59;
 }
 
-// The date at the start of text, after optional blanks; pos ends after it.
-bool ReadDate(const std::string& text, size_t& pos, TDateParts& parts) {
-    SkipBlanks(text, pos);
-    return ParseByPattern(Locale().ShortDateFormat, text, pos, parts) && IsValidDate(parts);
+// The date that comes next, after optional blanks; the reader ends after it.
+bool ReadDate(TTextReader& reader, TDateParts& parts) {
+    reader.SkipBlanks();
+    return ParseByPattern(Locale().ShortDateFormat, reader, parts) && IsValidDate(parts);
+}
+
+// The time that comes next, after optional blanks. Two colons or more ahead mean H:m:s, so "10:30"
+// reads with seconds 0; text with no colon fails the H:m parse.
+bool ReadTime(TTextReader& reader, TDateParts& parts) {
+    reader.SkipBlanks();
+    const std::string_view rest = reader.Rest();
+    const bool withSeconds = rest.find(':') != rest.rfind(':');
+    return ParseByPattern(withSeconds ? "H:m:s" : "H:m", reader, parts) && IsValidTime(parts);
 }
 
 // Fields a parse did not set keep the zero of TDateParts' initialiser, so a date alone composes to
@@ -171,33 +214,21 @@
 }
 
 TDateTime ParseShortDate(const std::string& text) {
+    TTextReader reader(text);
     TDateParts parts;
-    size_t pos = 0;
-    const bool read = ReadDate(text, pos, parts);
     // Trailing spaces are allowed; any other character left over makes the text invalid.
-    SkipBlanks(text, pos);
-    if (!read || pos != text.size())
+    if (!ReadDate(reader, parts) || !reader.OnlyBlanksLeft())
         throw Exception("'" + text + "' is not a valid date");
     return Compose(parts);
 }
 
 TDateTime ParseDateTime(const std::string& text) {
+    TTextReader reader(text);
     TDateParts parts;
-    size_t pos = 0;
-    bool read = ReadDate(text, pos, parts);
-    SkipBlanks(text, pos);
-    if (read && pos < text.size()) {
-        // The time pattern is chosen by counting colons after the date: "1.2.2023 10:30" reads as
-        // H:m with seconds 0, "1.2.2023 10:30:15" as H:m:s; text after the date with no colon
-        // fails the H:m parse.
-        const size_t firstColon = text.find(':', pos);
-        const bool withSeconds =
-            firstColon != std::string::npos && text.find(':', firstColon + 1) != std::string::npos;
-        read = ParseByPattern(withSeconds ? "H:m:s" : "H:m", text, pos, parts) && IsValidTime(parts);
-        SkipBlanks(text, pos);
-    }
     // A date with no time after it is accepted as is and composes to midnight.
-    if (!read || pos != text.size())
+    const bool read = ReadDate(reader, parts) &&
+                      (reader.OnlyBlanksLeft() || (ReadTime(reader, parts) && reader.OnlyBlanksLeft()));
+    if (!read)
         throw Exception("'" + text + "' is not a valid date and time");
     return Compose(parts);
 }
